The first-order engine tests reduce each prove request to true or false, and that hides how it ended. A goal that is proved but whose proof cannot be shown still counts as a success, so the comparison of both variants' proofs can pass when neither prints one. A refusal passes even if the search was cancelled, and the long-prefix formula count passes even if the time limit cut the search short. The tests should tell these endings apart, name the actual ending when a check fails, and pin the proved-but-unshown case.

The weak point is the `prove` helper of the `Engine` fixture. It calls `frontend::verdict::prove`, which returns an `engine::Outcome`, and passes that straight to `engine::proved`, so the caller receives only a `bool`. `Outcome` has seven values, and `engine::proved` is true for two of them, `Proved` and `Unshown`. The other five all become false. Any check that depends on how the attempt ended, and not only on whether the goal holds, has therefore lost its information before it runs.

The most serious consequence is in `proofs`. It runs every theorem with verbose 1, which asks for the proof, and collects `e.text` for the comparison of the two variants. `Unshown` means that the goal was proved but the proof could not be displayed, and `EXPECT_TRUE(e.prove(t, {}, 20, 1))` accepts it. The function that is supposed to return proofs can thus return texts that contain none.

The search for "Voici la preuve" in the comparison test does not catch this. The front end prints that heading first and asks the prover for the tree afterwards, so a failed reconstruction leaves the heading in place, followed by "Desole, pas de preuve :". If both variants failed that way on a theorem, both texts would be "La formule est vraie", "Voici la preuve :" and "Desole, pas de preuve :", each on its own line. The heading would be found, the two texts would be equal, and the test would pass without comparing any proof.

The refusals have the opposite problem. `EXPECT_FALSE(e.prove(t, {}, 3))` means to say that the engine looked for a proof and found none. It also accepts `Cancelled` and `Stopped`, which say that something interrupted the search. For the `kNonTheorems` goals the text is searched for "La formule est vraie", but a cancelled search does not print that either. The check on `mortal(platon())` has no text check at all.

The third case is `prefix_held_once`. It counts the formulas made while a goal with 300 quantified variables is searched, and requires fewer than 3000. That bound means something only if the search goes through the whole prefix. Suppose the time limit ended it after a few steps: `e.prove` would give false, the count would be small, and both checks would pass for the wrong reason. A slow engine would make this test easier to pass, which is the reverse of what it is for.

I make `prove` return the `engine::Outcome` itself and let each check state which endings it accepts. The alternative is to keep the `bool` and add searches of `e.text` for "Desole" and "Preuve annulee". That would repeat the front end's messages throughout the tests to recover a value that the helper already holds and throws away. Returning the value is shorter, and it cannot go stale if a message is reworded.

A plain `EXPECT_EQ` on the outcome would work for a single expected value, but `Outcome` is a scoped enum without a printer that I know of, so a failure would probably show a raw number or bytes. I prefer a small function, `ended_as`, that takes the outcome and the accepted values and returns a `testing::AssertionResult`. On failure it adds the name of the actual outcome. Two thin functions over it, `is_proved` and `is_refused`, keep the call sites readable. I avoid the bare name `proved`, because argument-dependent lookup would also find `engine::proved` and the call would be ambiguous.

`is_proved` accepts `Proved` alone. With verbose 0 no proof is requested, so this changes nothing for a theorem that is proved today. With verbose 1 it means that the tree was rebuilt and printed to its end, since the front end returns `Proved` in that case only. The theorems in the list are small, and the comparison test already assumes that their proofs print, so I expect all of them to satisfy the stricter check.

For refusals I accept both `NotProved` and `TimeOut`. First-order logic is only semi-decidable, and the present calls give these goals a deliberately short limit of 3 seconds, so running out of time is a legitimate way to find no proof. Requiring `NotProved` everywhere would tie the tests to the search terminating on each goal, which nobody has stated as a requirement. `Cancelled`, `Stopped` and `EndOfInput` are not legitimate there, and `is_refused` rejects them.

The long prefix is different, and there I require `NotProved` alone. The negated goal is one universally quantified atom under a negation. Each Skolem step probably leaves a single simpler formula, and at the end a lone negative literal has nothing to resolve with, so the candidates run out. With the default limit of 20 seconds that should be far from tight for 300 steps. If it ever does time out, the failure will say `TimeOut` directly, and the formula count will not be trusted by mistake.

The `Unshown` path needs its own test, because none of the listed theorems is meant to reach it. `frontend::verdict::answer` is a template over the prover, so a local struct with the four members it uses is enough: it has a final clause but its `proof` returns a null pointer. Given an attempt that is `Proved` with `show_proof` set, `answer` returns `Unshown`. For that value `engine::proved` is true and `is_proved` is false, which is exactly the distinction that was lost before.

The same test pins the three printed lines, because they explain why finding the heading was not sufficient evidence. It redirects `support::pp()` to its own stream and restores `std::cout` before checking anything, as the fixture does in its destructor. `set_output` flushes pending output first, so the text is complete when it is compared. No engine is built, so the test does not depend on the search or on either variant.

The remaining changes are small. The `mortal` checks now stream `e.text`, so a failure there shows the verdict as the other loops already do. The existing text checks on theorems and non-theorems stay, since they cover what the user reads and not what the call returns. `<initializer_list>` and `<memory>` are included because the new code names `std::initializer_list` and `std::shared_ptr` directly. The goals, the limits and the bound of 3000 keep their values.

@@ -1,7 +1,9 @@
 // The engine on both variants of the first-order logic, through `prove`.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 #include "engine/prover_impl.h"
@@ -29,8 +31,9 @@
     else
       return f;
   }
-  bool prove(const std::string& goal, const std::vector<std::string>& hyps = {}, int timemax = 20,
-             int verbose = 0) {
+  // How the request ended, as the front end tells it; its output is in `text`.
+  engine::Outcome prove(const std::string& goal, const std::vector<std::string>& hyps = {},
+                        int timemax = 20, int verbose = 0) {
     std::vector<engine::Hypothesis<L>> hs;
     for (const auto& h : hyps)
       hs.push_back({wrap(P(h)), std::nullopt, logic.empty_constraints(), 1});
@@ -38,12 +41,52 @@
     s.verbose = verbose;
     s.timemax = timemax;
     out.str("");
-    const bool ok = engine::proved(frontend::verdict::prove(prover, s, hs, wrap(P(goal))));
+    const engine::Outcome o = frontend::verdict::prove(prover, s, hs, wrap(P(goal)));
     support::pp().print_flush();
     text = out.str();
-    return ok;
+    return o;
   }
 };
+
+// An outcome's name, for the message of a failed check.
+const char* outcome_name(engine::Outcome o) {
+  switch (o) {
+    case engine::Outcome::Proved:
+      return "Proved";
+    case engine::Outcome::Unshown:
+      return "Unshown";
+    case engine::Outcome::NotProved:
+      return "NotProved";
+    case engine::Outcome::TimeOut:
+      return "TimeOut";
+    case engine::Outcome::Stopped:
+      return "Stopped";
+    case engine::Outcome::Cancelled:
+      return "Cancelled";
+    case engine::Outcome::EndOfInput:
+      return "EndOfInput";
+  }
+  return "?";
+}
+
+testing::AssertionResult ended_as(engine::Outcome got,
+                                  std::initializer_list<engine::Outcome> accepted) {
+  for (engine::Outcome o : accepted)
+    if (got == o) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended as " << outcome_name(got);
+}
+
+// Proved, and the proof printed to its end when one was asked for. Stricter
+// than engine::proved, which also takes a proof that could not be shown.
+testing::AssertionResult is_proved(engine::Outcome o) {
+  return ended_as(o, {engine::Outcome::Proved});
+}
+
+// Searched without finding a proof: no candidates left, or no time left. A
+// search that was stopped or cancelled refuses nothing.
+testing::AssertionResult is_refused(engine::Outcome o) {
+  return ended_as(o, {engine::Outcome::NotProved, engine::Outcome::TimeOut});
+}
 
 const char* kTheorems[] = {
     "(forall x. p(x)) -> p(a())",
@@ -65,16 +108,16 @@
 void run_all() {
   Engine<L> e;
   for (const char* t : kTheorems) {
-    EXPECT_TRUE(e.prove(t)) << t << "\n" << e.text;
+    EXPECT_TRUE(is_proved(e.prove(t))) << t << "\n" << e.text;
     EXPECT_EQ(e.text.rfind("La formule est vraie", 0), 0u) << e.text;
   }
   for (const char* t : kNonTheorems) {
-    EXPECT_FALSE(e.prove(t, {}, 3)) << t << "\n" << e.text;
+    EXPECT_TRUE(is_refused(e.prove(t, {}, 3))) << t << "\n" << e.text;
     EXPECT_EQ(e.text.find("La formule est vraie"), std::string::npos) << e.text;
   }
-  EXPECT_TRUE(e.prove("mortal(socrate())", {"forall x. (man(x) -> mortal(x))", "man(socrate())"}));
-  EXPECT_FALSE(
-      e.prove("mortal(platon())", {"forall x. (man(x) -> mortal(x))", "man(socrate())"}, 3));
+  const std::vector<std::string> hyps = {"forall x. (man(x) -> mortal(x))", "man(socrate())"};
+  EXPECT_TRUE(is_proved(e.prove("mortal(socrate())", hyps))) << e.text;
+  EXPECT_TRUE(is_refused(e.prove("mortal(platon())", hyps, 3))) << e.text;
 }
 
 }  // namespace
@@ -104,7 +147,9 @@
   Engine<L> e;
   std::vector<std::string> out;
   for (const char* t : kTheorems) {
-    EXPECT_TRUE(e.prove(t, {}, 20, 1)) << t;
+    // The heading "Voici la preuve" comes before the proof is rebuilt, so
+    // only the outcome tells that a proof follows it.
+    EXPECT_TRUE(is_proved(e.prove(t, {}, 20, 1))) << t << "\n" << e.text;
     out.push_back(e.text);
   }
   return out;
@@ -122,6 +167,31 @@
   }
 }
 
+// A goal proved without a proof to show prints the heading all the same: it
+// holds for engine::proved, but the checks above must not take it for a proof.
+TEST(FolEngine, UnshownProofIsNotTakenForAProof) {
+  struct NoTree {  // its last attempt was proved, its proof cannot be rebuilt
+    bool has_proof_clause() const { return true; }
+    void print_satisfiable_set() const {}
+    std::shared_ptr<const int> proof() { return nullptr; }
+    bool print_proof(const std::shared_ptr<const int>&) const { return true; }
+  };
+  NoTree prover;
+  engine::Attempt a;
+  a.outcome = engine::Outcome::Proved;
+  a.show_proof = true;
+
+  std::ostringstream out;
+  support::pp().set_output(&out);
+  const engine::Outcome o = frontend::verdict::answer(prover, a);
+  support::pp().set_output(&std::cout);
+
+  EXPECT_TRUE(ended_as(o, {engine::Outcome::Unshown}));
+  EXPECT_TRUE(engine::proved(o));
+  EXPECT_FALSE(is_proved(o));
+  EXPECT_EQ(out.str(), "La formule est vraie\nVoici la preuve :\nDesole, pas de preuve :\n");
+}
+
 // Each Skolem step of a long quantifier prefix keeps one binding more than
 // the step before: the rest of the prefix is held once, not copied per step
 // (the proof printer builds a step's formula when it shows it). So in both
@@ -133,7 +203,10 @@
   for (int i = 0; i < n; ++i) xs += (i ? ",x" : "x") + std::to_string(i);
   Engine<L> e;
   const std::size_t before = fol::bank_stats().formulas;
-  EXPECT_FALSE(e.prove("forall " + xs + ". p(" + xs + ")"));
+  // Until no candidates are left: a search cut short by the time limit may
+  // not have taken every step, and its count would say nothing.
+  EXPECT_TRUE(ended_as(e.prove("forall " + xs + ". p(" + xs + ")"), {engine::Outcome::NotProved}))
+      << e.text;
   EXPECT_LT(fol::bank_stats().formulas - before, std::size_t{10 * n});
 }
 
